The "zero length: no head" case of the line arrow test asks for both arrow heads on a line without length, but it checks a single blank point close to the left of the line's position. A head drawn there by mistake could miss that point, and a head on the right is not looked for at all. The case should notice a stray horizontal head on either side and say where the ink is.

The three rows of `lineArrowHeads_data()` each give one point that must be black and one that must be white. For the zero-length row the line starts and ends at 60 units, which is device x 300 on y 100, and both `arrowStart` and `arrowEnd` are set. The only white point is (280, 115). It has to carry the whole claim that no head is drawn, and it is too weak for that.

The first two rows show why. With a line ending at 120 units, the tip of the end head is at x 600, and the row expects ink at (570, 115), which is 30 pixels from the tip and 15 below the line. So a head is at least 15 pixels high on one side at that distance. The zero-length point is only 20 pixels from the tip, where a head that narrows towards its tip is lower. Take a head whose half height is half the distance from the tip: it reaches 15 pixels at a distance of 30, but only 10 at a distance of 20. The end row accepts this head, yet if the engine wrongly drew it at x 300, (280, 115) would stay white and the row would pass.

The second gap is the direction. If a zero-length line is treated as running to the right, the end head reaches left from x 300 and the start head reaches right. Nothing on the right is checked, so a stray start head goes unnoticed whatever its shape. I therefore want points at x 270 and x 330, at the same 30 pixels from the tip that the other rows rely on, both at y 115 and at y 85. For the example head, (270, 115) lies on its edge just as (570, 115) does in the end row, so the two rows judge the same shape by the same measure.

One row needs several white points, so `clear` becomes a `QList<QPoint>`, and the first two rows pass a list with their existing single point. Splitting the case into several rows would also work, but it would repeat the same XML and the same drawing for each point. Comparing the whole image is another option, but it would tie the row to the exact mark left at the spot, which the test only expects to be black at (300, 100). I keep (280, 115) in the list, so no present check is lost.

In the test body a loop goes over the points. A plain `QCOMPARE` there would report the colours but not the point, so I use `QVERIFY2` with the coordinates in the message. The new points stay clear as long as the engine draws no head for a line without direction, which is what the row already states. They cover heads that lie along the horizontal; a vertical stray head is not what this row aims at.

@@ -533,14 +533,20 @@
 {
     QTest::addColumn<QString>("xml");
     QTest::addColumn<QPoint>("inked");
-    QTest::addColumn<QPoint>("clear");
+    QTest::addColumn<QList<QPoint>>("clear");
     // Lines on y 20 units (device 100); arrow heads are 50 pixels long.
     // clang-format off
-    QTest::newRow("end head points right")  << "lineStartX='20' lineEndX='120' arrowEnd='1'" << QPoint(570, 115) << QPoint(130, 115);
-    QTest::newRow("start head points left") << "lineStartX='20' lineEndX='120' arrowStart='1'" << QPoint(130, 115) << QPoint(570, 115);
+    QTest::newRow("end head points right")  << "lineStartX='20' lineEndX='120' arrowEnd='1'" << QPoint(570, 115) << QList<QPoint>{QPoint(130, 115)};
+    QTest::newRow("start head points left") << "lineStartX='20' lineEndX='120' arrowStart='1'" << QPoint(130, 115) << QList<QPoint>{QPoint(570, 115)};
     // Start and end are both at x 300. Without a length there is no direction to point a head in,
     // but the spot itself is still inked.
-    QTest::newRow("zero length: no head")   << "lineStartX='60' lineEndX='60' arrowStart='1' arrowEnd='1'" << QPoint(300, 100) << QPoint(280, 115);
+    // A head drawn by mistake would reach left or right from x 300. The points at 270 and 330 are
+    // 30 pixels from its tip, as far as the inked points of the rows above are from theirs. Nearer
+    // to the tip a head is lower and could miss a point 15 pixels off the line.
+    QTest::newRow("zero length: no head")   << "lineStartX='60' lineEndX='60' arrowStart='1' arrowEnd='1'" << QPoint(300, 100)
+                                            << QList<QPoint>{QPoint(280, 115),
+                                                             QPoint(270, 115), QPoint(270, 85),
+                                                             QPoint(330, 115), QPoint(330, 85)};
     // clang-format on
 }
 
@@ -548,7 +554,7 @@
 {
     QFETCH(QString, xml);
     QFETCH(QPoint, inked);
-    QFETCH(QPoint, clear);
+    QFETCH(QList<QPoint>, clear);
     ImageCanvas canvas;
     FieldObject field;
     field.setProperty(
@@ -559,7 +565,10 @@
     canvas.engine.drawLineField(&field, 0);
     const QImage img = canvas.finish();
     QCOMPARE(img.pixelColor(inked), QColor(Qt::black));
-    QCOMPARE(img.pixelColor(clear), QColor(Qt::white));
+    // The message names the point, since one row can have several of them.
+    for (const QPoint &point : clear)
+        QVERIFY2(img.pixelColor(point) == QColor(Qt::white),
+                 qPrintable(QStringLiteral("ink at %1,%2").arg(point.x()).arg(point.y())));
 }
 
 void TestReportOutput::pdfPagesKeepTheirOrientation()
